A script can close the Lua host, or destroy the object it sits on, while the host is still running that script. Close then frees the machine, the per-frame entry and the event dispatcher under the running call, so returning from it touches freed memory. Let such a close take effect for the host at once, but keep what the running code needs until the host's outermost call has returned. This should hold for the start file, GameStart, Update, CallFunction, DoFile, RequireFile, LuaGC and the focus and quit events. A start-up whose scripts close the host should fail with a reason.

Close is written as if nobody were inside the machine. It resets the dispatcher on the event bus, destroys the driver, resets lua_update_entry and then resets lua, which deletes the LuaVm on the spot. That is correct when native code calls Close between frames. It is wrong when the call comes from a script that this same host is executing, because the Lua stack of that script lives in the machine being deleted.

Scripts have ways to get there. OnDestroy calls Close, so destroying the host's object immediately is enough, and the host is a registered class, so its methods are probably callable from Lua too. A script that handles a quit or a fatal start-up condition is a natural place for such a call, and nothing in the present code tells it to wait.

Update shows the problem most clearly. Suppose the script's Update function closes the host. The present line calls lua_update_entry->Call({}) through the member. Inside that call, lua_update_entry.reset() drops what is normally the last reference to the LuaCallback whose Call is still on the native stack, and lua.reset() then closes the state in which it runs. Control returns from Close into a machine that no longer exists, which is undefined behaviour and most likely a crash.

StartMain has a second form of the same fault. After the start file has run it goes straight on to lua->GetFunction("GameStart"). If the file closed the host, lua is null by then, so even a machine that somehow survived the call would not help: the next statement dereferences a null pointer. Keeping the machine alive is therefore only half of the work there, and the function also has to notice that the host was closed.

The approach I take is to separate letting go from releasing. Close always empties the host's members and the bus, so lua reads null immediately and a second Close finds nothing, as today. What it took goes into a local record. If no call from this file is running, the record dies at the end of Close, which is the old behaviour. If a call is running, the record is parked and released when the outermost call ends.

To know whether a call is running I use a small scope object, ScriptCall, that counts its nesting. The count and the parked records are static rather than members of LuaManager, for two reasons. The class layout belongs to the header, which can stay as it is. More importantly, the manager itself can be destroyed during the call, so the code that finishes the release must not read anything from it. The program has one Lua machine and uses it on the main thread, so a plain counter without locking is enough.

I considered two simpler ideas. Refusing Close during a call would not help when the host is destroyed, because OnDestroy has no second chance and the host's lua member would still delete the machine along with the host. Holding a local copy of the update entry would protect the callback but not the machine, and the machine is the larger part of the problem. Deferring the whole of Close to a later frame would be worse still: callers could see lua still set after Close, although it is documented as null from then on.

The order of destruction matters. The present code lets go of the dispatcher and the entry before the machine, since both refer to functions inside it. RetiredMachine declares vm first, then updateEntry, then dispatcher, and C++ destroys members in reverse order, so the two references still go before the machine. In CallFunction and StartMain the ScriptCall is declared before the function handles for the same reason: the handles are destroyed first, and only then can the scope release the machine.

Nesting needs care too. Take a GameStart that runs another file through DoFile, and that file closes the host. StartMain brings the count to 1 and DoFile to 2. Close parks the record. When DoFile returns, the count is 1 and nothing is released, because GameStart is still running. When StartMain returns, the count reaches 0 and the machine goes. The destructor swaps the parked list into a local before destroying it, so a finalizer that re-enters the host during the release finds an empty list and cannot release the same record twice.

For start-up, StartMain keeps a Handle to the host and checks it after the start file and again after GameStart. A handle reads null once the object is gone, so the check is safe even if the script destroyed the host outright. When the machine is no longer the host's, the function returns false with the text "the scripts closed the Lua host while it was starting". InitStart logs a failing step and runs none of the steps after it, so no driver is attached for a closed host. If GameStart itself raises an error, the text of that error is kept, because the check runs only after a successful call.

The focus and quit events go through the bus, not through a function the host holds. The dispatcher may be looked up only during SendEvent, so a copy taken beforehand could be null. That is why Close parks the dispatcher together with the machine and SendHostEvent only opens the scope. Each event has its own scope: if the handler of the first event closes the host, the machine is released before the second event is sent, and that second event then finds no dispatcher on the bus. LuaGC gets a scope as well, because a full collection can run finalizers written by scripts.

There is a limit I accept. The FrameDriver raises its beats on the machine directly, and resumed coroutines also enter it without passing through these functions, so a close from there is still immediate. Covering them would mean moving the count into the machine, which is a wider change than the host's own calls need. Another point still has to be checked: after a script destroys the host, the parked machine probably still has that component as its task runner, so a coroutine started in the remainder of the script depends on how LuaVm treats a dead runner.

Callers outside a script see no difference. RequireFile("util/Helper.lua") still requires "util/Helper" and returns its result; the scope only raises the count to 1 and lowers it again, and with nothing parked its destructor does nothing more. A plain Close finds the count at 0, so the record is destroyed before Close returns, and a caller that tests lua afterwards sees null as before.

A test should bind a native callback that calls Close and invoke it from the script's Update. Under the present code the outcome is undefined. Under the new code, lua reads null inside the callback right after Close, the rest of the script function still runs, and a weak reference to the machine's anchor should expire, once the test drops its own references, after Update has returned. A second case should close the host from GameStart and expect InitStart to return false with the reason in the log and loop still null. A third should nest a DoFile inside CallFunction, to pin down that only the outermost return releases the machine.

@@ -4,8 +4,13 @@
  * all. InitLuaPath, StartMain and StartLooper rely on InitStart having checked that the machine
  * exists, while the lookup and file calls test for it themselves. Focus and quit reach the scripts
  * as events, not as direct Lua calls.
+ *
+ * A script may close or destroy the host that is running it. The host then lets go of the machine
+ * at once, but the machine itself is released only when the outermost ScriptCall has ended.
  */
 #include "luabridge/LuaManager.h"
+
+#include <utility>
 
 #include "core/EventManager.h"
 #include "engine/core/Application.h"
@@ -27,9 +32,51 @@
     return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
+// What Close takes from the host and the bus. Members are destroyed in reverse order, so the two
+// functions go before the machine they live in.
+struct RetiredMachine {
+    std::unique_ptr<LuaVm> vm;
+    std::shared_ptr<LuaCallback> updateEntry;
+    std::shared_ptr<ScriptFunction> dispatcher;
+};
+
+// Marks a call from the host into the scripts for as long as it lives. A machine retired meanwhile
+// is released when the outermost one ends. Everything here is static because the host itself may
+// be destroyed during the call. Declare it before any local that refers into the machine, so that
+// those locals are gone by the time the machine is released.
+class ScriptCall {
+public:
+    ScriptCall() { ++depth_; }
+    ~ScriptCall() {
+        if (--depth_ > 0) return;
+        // Closing a machine can run finalizers that call the host again; they must find the list
+        // already empty.
+        std::vector<RetiredMachine> gone;
+        gone.swap(retired_);
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    static bool Running() { return depth_ > 0; }
+    static void Retire(RetiredMachine machine) { retired_.push_back(std::move(machine)); }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<RetiredMachine> retired_;
+};
+
+// Whether the host still has its machine after a start-up script has run. The script may have
+// destroyed the host altogether, so it is reached through a handle.
+bool StillOpen(const Handle<LuaManager>& host, std::string* error) {
+    if (host && host->lua) return true;
+    if (error) *error = "the scripts closed the Lua host while it was starting";
+    return false;
+}
+
 // The event carries one argument, the number 1. The span points at the local `one`, so it is valid
 // only during this call.
 void SendHostEvent(const char* name) {
+    ScriptCall running;
     Variant one(1);
     EventManager::instance()->SendEvent(name, Variant(), std::span<const Variant>(&one, 1));
 }
@@ -87,7 +134,10 @@
 }
 
 bool LuaManager::StartMain(std::string* error) {
+    ScriptCall running;
+    Handle<LuaManager> self(this);
     if (!lua->DoFile("GameStart.lua", error)) return false;
+    if (!StillOpen(self, error)) return false;
     auto start = lua->GetFunction("GameStart");
     // Looked up before "GameStart" is called, so "Update" must exist once the file has run. Unlike
     // "GameStart" it is optional: without it the per-frame call is skipped.
@@ -97,7 +147,9 @@
         return false;
     }
     std::vector<Variant> results;
-    return lua->Call(*start, {}, results, error);
+    // An error raised by "GameStart" keeps its own text, also when the host was closed before it.
+    if (!lua->Call(*start, {}, results, error)) return false;
+    return StillOpen(self, error);
 }
 
 void LuaManager::StartLooper() {
@@ -111,40 +163,55 @@
 }
 
 std::optional<std::vector<Variant>> LuaManager::CallFunction(std::string_view dottedName, std::span<const Variant> args) {
+    ScriptCall running;
     auto fn = GetFunction(dottedName);
     if (!fn) return std::nullopt;
     return fn->Call(args);
 }
 
-bool LuaManager::DoFile(const std::string& fileName) { return lua && lua->DoFile(fileName); }
+bool LuaManager::DoFile(const std::string& fileName) {
+    ScriptCall running;
+    return lua && lua->DoFile(fileName);
+}
 
 bool LuaManager::RequireFile(const std::string& fileName) {
     if (fileName.size() < 4) {
         LogError("LuaManager: RequireFile needs a name ending \".lua\", got \"" + fileName + "\"");
         return false;
     }
+    ScriptCall running;
     // The last four characters are cut whatever they are: "a/b.lua" has seven, so three remain,
     // "a/b".
     return lua && lua->Require(fileName.substr(0, fileName.size() - 4));
 }
 
 void LuaManager::LuaGC() {
+    // A full collection can run finalizers, which are script code too.
+    ScriptCall running;
     if (lua) lua->FullGC();
 }
 
 void LuaManager::Close() {
+    RetiredMachine gone;
     // The bus must not keep a dispatcher of a machine that is gone.
-    EventManager::instance()->lua_event_bridge.reset();
-    // The driver was given a raw pointer to the machine and the entry refers to a function inside
-    // it, so both are let go before the machine itself. A second Close finds these members null.
+    gone.dispatcher = std::move(EventManager::instance()->lua_event_bridge);
+    // The driver was given a raw pointer to the machine, so it is let go before the machine itself.
     if (loop) Object::Destroy(loop.Get());
     loop = nullptr;
-    lua_update_entry.reset();
-    lua.reset();
+    // From here on the host counts as closed. A second Close finds these members null.
+    gone.updateEntry = std::move(lua_update_entry);
+    gone.vm = std::move(lua);
+    // Closed by a script that the host is running: its stack is inside the machine, and the entry
+    // or the dispatcher may be the very function that is executing. Otherwise `gone` releases
+    // everything on return.
+    if (ScriptCall::Running()) ScriptCall::Retire(std::move(gone));
 }
 
 void LuaManager::Update() {
-    if (lua_update_entry && lua) lua_update_entry->Call({});
+    if (!lua_update_entry || !lua) return;
+    // The scripts may close or destroy the host in this call, so no member is read after it.
+    ScriptCall running;
+    lua_update_entry->Call({});
 }
 
 void LuaManager::OnApplicationFocus(bool focused) {
